The first-opening dialog tests look for layout faults on every page of a dialog, but they hardly check the paging itself. A dialog that grows or moves when its page changes still passes. So does a book that refuses to change page, and so does a Preferences run in which no page was found. A fault on a later page also leaves no picture of that page.

Please check that each page really comes up and that the dialog keeps its place and size throughout, also when the user returns to the page it opened on. Keep a screenshot per page.

The modal hook in this test waits until the window manager has framed a dialog. It then takes one screenshot, stores the frame, the client size and the needed size, and collects the faults. Only after that does `ShowEveryPage` go through the books. So everything stored about the dialog's place and size describes the page it opened on, and nothing but fault strings comes back from the other pages.

That order leaves a gap. `shown.frame` is read before the first `SetSelection`, and nothing reads the frame again. If a page change makes the dialog larger or moves it, the centring checks in `ExpectCentredAndWhole` still judge the old rectangle. The user would see the dialog jump while the test reports it as centred and whole.

Take a dialog whose frame is [340,262 600x500] when it opens and which grows to [340,262 600x560] on its second page. Under the present lines `shown.frame` stays at 600x500, so the centre is computed from that, and the controls on the second page probably lie inside the larger client area. No check fails. With the frame stored per page, the second page holds 600x560, which differs from the dialog's 600x500, and the expectation fails with both rectangles in its message.

The second weakness is that `ShowEveryPage` trusts `SetSelection`. A book can refuse a page change, for example when a handler vetoes it. The present code then calls `look` with the name of the page it asked for, although the previous page is still up. The previous page is checked twice and the refused one is not checked at all, without any sign of it.

For a book with two pages whose second page is refused, `GetSelection` still returns 0 after `SetSelection(1)`. Today `look` gets the second page's name and finds whatever the first page shows. In the new version `look` also receives the result of comparing `GetSelection` with the requested index, which is false here, and the test says that this page did not come up.

The third weakness is that the search for books can come back empty. `ShowEveryPage` finds a book by a `dynamic_cast` to `wxBookCtrlBase` and recurses into every other child. If the Preferences dialog held its pages in some other kind of control, the cast would fail everywhere, `look` would not be called, and the test would pass having examined only the opening state. Recording the pages lets the Preferences test require at least one.

I want to store the facts per page rather than turn each of them into another fault string. A small `ShownPage` with the name, whether the book turned to it and the dialog's frame at that moment follows the way `ShownDialog` already works: the hook notes, and the fixture judges. `ExpectCentredAndWhole` then covers both dialogs with one loop, and a dialog without a book has an empty list and gets no extra check. The alternative of comparing inside the hook would mix the two roles.

The frame comparison can be exact. The one-pixel tolerance in the centring check exists because halves of a pixel are rounded, as its comment says. Here the same window is measured twice with the same function, so there is no rounding to allow for. Both position and size matter, so I compare the whole `wxRect`.

Users also go back. A page that has been hidden and is shown again is a state of its own, and the present loop ends on the last page. I therefore remember `GetSelection` before the loop and turn back to that page at the end, through the same check. Its recorded name ends in "(again)", so that a failure there can be told from one on the first visit.

Going back has two further benefits. If the window manager carries out a resize a moment late, the additional turn gives one more chance to notice what the last page set off. It also means the dialog is cancelled on the page it opened on, so if the program remembers the last page, the second opening still starts from the same page as the first.

An empty book needs care. Its `GetSelection` returns `wxNOT_FOUND`, and turning back to that would be an invalid index, so the return happens only when a page was selected at the start. Books inside a page keep working, because the recursion runs while the outer page is up, and the inner book returns to its own page before the outer one moves on.

For the pictures I extend the existing name with the page's position in the list, giving for instance "first-opening-0-page-2". Page titles would say more, but the names built here contain " > " and translated text, which makes them poor file names. The index is the count of pages recorded so far, so a return visit gets its own picture instead of overwriting an earlier one. The picture is taken after the faults are collected, by which point the page has probably been laid out.

The rectangle format in `FindControlsOutside` is exactly what the new failure message needs. I move it into `RectText` and use it in both places, and the wording of the existing fault stays as it is. It returns a `wxString`, which both `wxString::Format` and the test framework's stream accept.

The Preferences test should pin down two things beyond the shared loop: that the first opening showed at least one page, and that both openings showed the same pages in the same order. I leave the batch results test without a requirement on pages, because its subject is placement and it makes no statement about books. I expect the Preferences dialog to pass, since switching a notebook page does not normally resize its top-level window, but this still has to be checked by running both languages.

@@ -29,11 +29,19 @@
 
 namespace {
 
+// A page of a book in a dialog, as it stood when the book was turned to it.
+struct ShownPage {
+    std::string name; // the dialog's title and the titles of the pages down to this one
+    bool selected;    // whether the book did turn to it
+    wxRect frame;     // the dialog's on the screen while the page was shown
+};
+
 // A dialog as it stood on the screen.
 struct ShownDialog {
     wxRect frame;  // on the screen, the window manager's frame included
     wxSize client; // the area inside the frame
     wxSize needed; // the client size the dialog's content needs
+    std::vector<ShownPage> pages;
     std::vector<std::string> faults;
 };
 
@@ -58,6 +66,18 @@
     for (const std::string& fault : faults)
         text += fault + "\n";
     return text;
+}
+
+wxString RectText(const wxRect& rect) {
+    return wxString::Format("[%d,%d %dx%d]", rect.x, rect.y, rect.width, rect.height);
+}
+
+// The names of the pages shown in the dialog, in the order they were shown.
+std::vector<std::string> PageNames(const ShownDialog& dialog) {
+    std::vector<std::string> names;
+    for (const ShownPage& page : dialog.pages)
+        names.push_back(page.name);
+    return names;
 }
 
 // Every control shown below `parent` that does not lie wholly inside the dialog's client area.
@@ -68,12 +88,9 @@
             continue;
         const wxRect rect = OuterScreenRect(child);
         if (!client.Contains(rect))
-            faults.push_back(wxString::Format("%s \"%s\" [%d,%d %dx%d] lies outside the client "
-                                              "area [%d,%d %dx%d]",
+            faults.push_back(wxString::Format("%s \"%s\" %s lies outside the client area %s",
                                               child->GetClassInfo()->GetClassName(),
-                                              child->GetLabel(), rect.x, rect.y, rect.width,
-                                              rect.height, client.x, client.y, client.width,
-                                              client.height)
+                                              child->GetLabel(), RectText(rect), RectText(client))
                                  .utf8_string());
         FindControlsOutside(child, client, faults);
     }
@@ -97,20 +114,35 @@
     return faults;
 }
 
-// Every page of every book in the dialog shown in turn, the books inside a page too.
-void ShowEveryPage(wxWindow* window, const std::function<void(const std::string&)>& look,
-                   const std::string& state) {
+// Called with a page's name once its book was asked to turn to it, and whether it did.
+using LookAtPage = std::function<void(const std::string& name, bool selected)>;
+
+// Every page of every book in the dialog shown in turn, the books inside a page too. Each book
+// is then turned back to the page it was opened at, as a user goes back, and looked at again.
+void ShowEveryPage(wxWindow* window, const LookAtPage& look, const std::string& state) {
     for (wxWindow* child : window->GetChildren()) {
         auto* book = dynamic_cast<wxBookCtrlBase*>(child);
         if (book == nullptr) {
             ShowEveryPage(child, look, state);
             continue;
         }
+        const auto nameOf = [&](size_t page) {
+            return state + " > " + book->GetPageText(page).utf8_string();
+        };
+        const auto turnTo = [&](size_t page, const std::string& name) {
+            book->SetSelection(page);
+            look(name, book->GetSelection() == static_cast<int>(page));
+        };
+        const int openedAt = book->GetSelection();
         for (size_t page = 0; page < book->GetPageCount(); ++page) {
-            book->SetSelection(page);
-            const std::string name = state + " > " + book->GetPageText(page).utf8_string();
-            look(name);
+            const std::string name = nameOf(page);
+            turnTo(page, name);
             ShowEveryPage(book->GetPage(page), look, name);
+        }
+        // A book without pages has none to go back to.
+        if (openedAt != wxNOT_FOUND) {
+            const size_t page = static_cast<size_t>(openedAt);
+            turnTo(page, nameOf(page) + " (again)");
         }
     }
 }
@@ -151,7 +183,8 @@
         wxDialog& dialog = *dialog_;
         ShownDialog shown;
         if (framed) {
-            SaveWindowScreenshot(&dialog, "first-opening-" + std::to_string(seen_.size()));
+            const std::string picture = "first-opening-" + std::to_string(seen_.size());
+            SaveWindowScreenshot(&dialog, picture);
             shown.frame = FrameOnScreen(&dialog);
             shown.client = dialog.GetClientSize();
             shown.needed = dialog.GetSizer()->CalcMin();
@@ -159,9 +192,12 @@
             shown.faults = FaultsShown(dialog, title);
             ShowEveryPage(
                 &dialog,
-                [&](const std::string& state) {
-                    for (const std::string& fault : FaultsShown(dialog, state))
+                [&](const std::string& name, bool selected) {
+                    for (const std::string& fault : FaultsShown(dialog, name))
                         shown.faults.push_back(fault);
+                    SaveWindowScreenshot(&dialog, picture + "-page-" +
+                                                      std::to_string(shown.pages.size()));
+                    shown.pages.push_back({name, selected, FrameOnScreen(&dialog)});
                 },
                 title);
         } else {
@@ -215,6 +251,13 @@
         EXPECT_GE(dialog.client.x, dialog.needed.x) << opening;
         EXPECT_GE(dialog.client.y, dialog.needed.y) << opening;
         EXPECT_TRUE(dialog.faults.empty()) << opening << ":\n" << Lines(dialog.faults);
+        // Turning a page neither moves the dialog nor changes its size.
+        for (const ShownPage& page : dialog.pages) {
+            EXPECT_TRUE(page.selected) << opening << ": " << page.name << " did not come up";
+            EXPECT_TRUE(page.frame == dialog.frame)
+                << opening << ": the dialog opened at " << RectText(dialog.frame)
+                << " and stands at " << RectText(page.frame) << " with " << page.name;
+        }
     }
 
     PrivateDisplay ownDisplay{true};
@@ -233,6 +276,9 @@
     ExpectCentredAndWhole(seen[1], "second opening");
     EXPECT_EQ(seen[0].frame.GetSize(), seen[1].frame.GetSize());
     EXPECT_EQ(seen[0].client, seen[1].client);
+    // Without a page found, only what the dialog opened with would have been looked at.
+    EXPECT_FALSE(seen[0].pages.empty());
+    EXPECT_EQ(PageNames(seen[0]), PageNames(seen[1]));
 }
 
 TEST_P(DialogFirstOpeningTest, BatchAdditionResultsOpenCentredTheFirstTime) {
